Setting the calculator's text in one go is documented as clearing and then pressing every character as a key, yet the tests barely exercise it compared with typing and pasting. Please cover it properly. Key sequences in the existing table that plain characters can express should give the same display and tape when set as text. Also cover starting over after failed or unfinished calculations, long text, the entry digit limit, the comma separator, the error state, kept memory, and where setting differs from pasting. A regression there would otherwise go unnoticed.

`SetText` has a short contract: it clears, then feeds every character of the text as a key press. That makes it a third way into the same key processing, next to typing and pasting. The test that carries its name presses `99+`, sets `16@`, and checks that the display reads `4.00` with no pending operator. That covers one entry and one square root. It says nothing about tape lines, chained operators, errors or notifications.

The strongest material for this is already in the file. The `KeySequence` fixture takes a `KeyCase` with the keys, the decimals, the expected display and the expected tape. A second `TEST_P` on the same fixture runs for each value that the existing instantiation supplies. So I can compare text that is set at once with the same `c.display` and `c.tape`, without writing any expectation a second time.

The keys in a `KeyCase` are a script, not plain text, so they need translating first. Blanks separate tokens, and some tokens name a key. Square root can be typed as `@` and the reciprocal as `r`, so `Sqrt` and `1/x` translate. For instance, the script `2+9 Sqrt =` becomes `2+9@=`. The blanks are dropped because they belong to the script and are not presses.

One token is a trap. `+/-` consists entirely of characters that are also operator keys, so a check on the character set alone would let it through as plus, divide, minus. `AsText` therefore rejects that token by name before it looks at the characters. Tokens such as `C`, `Back` or `M-` contain a letter outside the accepted set and are rejected that way.

For a rejected script I use `GTEST_SKIP` and not a silent return. A skip states that the sequence has no text form, whereas a return would count as a pass for something that was never compared. I could translate more named keys into control characters, but which control characters are accepted inside a set text would still have to be checked. I stay with the characters that the key script documents as typed.

The parameterised test also sets the same text a second time on the same calculator and compares the display again. The first run may leave an error, a completed calculation or a half-typed entry, and the clear has to remove all of that. I compare only the display there. The tape of the second run depends on whether the first one ended in a state that calls for a separator, and the table does not record that.

The separator question gets its own check in `PasteAfterAnUnfinishedCalculationStartsBelowASeparator`. Today its loop calls only `PasteText("5+3=")` after each starting sequence. Its closing part says that setting the text starts anew the same way, so the natural step is to run the loop's starting states through both calls. A loop over `paste` does that with one table. With the starting keys `C`, for example, both calls must leave one separator, the three lines of `5+3=`, and the closing separator.

Because the two runs share their expectations, a failure message that names only the keys would be ambiguous. I add `pasted` or `set` to it. The comment above the test also speaks of pasting alone, so it has to mention setting the text as well.

Long input is the next gap. The present test pastes 10,000 amounts and checks one display change, one tape change, no feedback, no beep and 70,000 presses. The calculator holds view notifications back during a set text too, so the same counts should apply. I build the sum without line breaks, because here every character is a key press, and a carriage return may well act as Enter. The number of presses is then exactly `text.size()`.

The digit limit belongs with that test. With 100,000 sevens set as text, the entry must stop at `kMaxEntryDigits`, and the view must hear one beep and one display change. If the beeps were no longer held back, the count would jump to one for each rejected digit, so an exact count of 1 is a sensitive check.

It is just as important to pin down where setting and pasting differ. Pasting reads numbers as people copy them, so a minus right after an operator is a sign. Setting presses keys, so the same minus corrects the operator. For `5*-2=`, pasting gives `-10.00`, while setting turns the calculation into 5 minus 2 and gives `3.00`. For `10-4*-1=` the results are `-6.00` when pasted and `5.00` when set. Nothing in the present `16@` check would notice if the two readings were swapped.

Letters differ as well. Pasting skips them, so `4r` leaves the entry `4`. Setting presses `r` as the reciprocal and shows `0.25`. I also include `12-3=`, where both ways give `9.00`, so that the table shows agreement in the ordinary case. I leave out text with grouping marks, because what a comma does as a key press under a point separator is a separate question.

The remaining checks concern state. After `8 MS 1/0=`, setting `9@` must leave the error state, show `3.00` and keep 8 in memory, since a clear empties the stack but not the memory. Setting `1/0=+-` must end in the error state with `kErrorText` on the display. Typed keys would beep at the failure and again at each refused operator, but a set text reports a single beep. With a comma separator, `1,5+1.25=` must show `2,75`, because the point enters the separator too.

All of this stays within the tests, and the existing assertions remain, including the `16@` check. The only new header is `<optional>`, for the translation result. I considered a separate list of texts for `SetText` instead of reusing the fixture, but it would repeat rows and drift away from them. Reusing the fixture means that a new row made of plain characters is checked in both forms automatically.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,39 @@
   h.Keys(c.keys);
   EXPECT_EQ(h.Display(), c.display);
   EXPECT_EQ(h.TapeLines(), c.tape);
+}
+
+// The characters that type the script `keys`: "@" for the square root, "r" for the
+// reciprocal, the blanks between tokens left out. Nothing when the script names another key.
+std::optional<std::string> AsText(const std::string& keys) {
+  std::istringstream tokens(keys);
+  std::string token;
+  std::string text;
+  while (tokens >> token) {
+    if (token == "Sqrt") {
+      text += '@';
+    } else if (token == "1/x") {
+      text += 'r';
+    } else if (token != "+/-" && token.find_first_not_of("0123456789.+-*/%=") == std::string::npos) {
+      text += token;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return text;
+}
+
+TEST_P(KeySequence, SetAsTextActsAsTyped) {
+  const KeyCase& c = GetParam();
+  const std::optional<std::string> text = AsText(c.keys);
+  if (!text) GTEST_SKIP() << "names a key that is not typed as a plain character";
+  HostCalculator h(c.decimals);
+  h.calc.SetText(*text);
+  EXPECT_EQ(h.Display(), c.display);
+  EXPECT_EQ(h.TapeLines(), c.tape);
+  // Whatever the first run left behind is cleared before the second.
+  h.calc.SetText(*text);
+  EXPECT_EQ(h.Display(), c.display);
 }
 
 const std::string kSep(20, '_');
@@ -360,7 +394,8 @@
   EXPECT_EQ(h.Display(), "15.00");
 }
 
-// Pasting starts a new calculation: one left failed or unfinished ends at a separator first.
+// Pasting or setting the text starts a new calculation: one left failed or unfinished ends
+// at a separator first.
 TEST(Calculator, PasteAfterAnUnfinishedCalculationStartsBelowASeparator) {
   const struct {
     const char* keys;
@@ -375,11 +410,17 @@
       {"7", {"5 +", "3 =", "8.00 *", kSep}},
   };
   for (const auto& c : cases) {
-    HostCalculator h;
-    h.Keys(c.keys);
-    h.calc.PasteText("5+3=");
-    EXPECT_EQ(h.Display(), "8.00") << c.keys;
-    EXPECT_EQ(h.TapeLines(), c.tape) << c.keys;
+    for (bool paste : {true, false}) {
+      HostCalculator h;
+      h.Keys(c.keys);
+      if (paste) {
+        h.calc.PasteText("5+3=");
+      } else {
+        h.calc.SetText("5+3=");
+      }
+      EXPECT_EQ(h.Display(), "8.00") << c.keys << (paste ? " pasted" : " set");
+      EXPECT_EQ(h.TapeLines(), c.tape) << c.keys << (paste ? " pasted" : " set");
+    }
   }
   // Setting the text starts anew the same way.
   HostCalculator h;
@@ -470,6 +511,31 @@
   EXPECT_EQ(h.view.pressed.size(), 70000u);  // every key still reports its press
 }
 
+TEST(Calculator, LongSetTextNotifiesOncePerText) {
+  // The same sum without line breaks: here every character is a key press.
+  HostCalculator h(2, ",");
+  std::string text = "125,25";
+  for (int i = 1; i < 10000; ++i) text += "+125,25";
+  text += "=";
+  h.view = {};
+  h.calc.SetText(text);
+  EXPECT_EQ(h.Display(), "1252500,00");
+  EXPECT_EQ(h.view.display_changes, 1);
+  EXPECT_EQ(h.view.tape_changes, 1);
+  EXPECT_EQ(h.view.feedbacks, 0);
+  EXPECT_EQ(h.view.beeps, 0);
+  EXPECT_EQ(h.calc.Tape().NonBlankLines().size(), 10002u);
+  EXPECT_EQ(h.view.pressed.size(), text.size());
+
+  // Digits past the entry's limit beep once for the whole text.
+  HostCalculator d;
+  d.view = {};
+  d.calc.SetText(std::string(100000, '7'));
+  EXPECT_EQ(d.calc.EntryText(), std::string(TQzmCustomCalculator::kMaxEntryDigits, '7'));
+  EXPECT_EQ(d.view.beeps, 1);
+  EXPECT_EQ(d.view.display_changes, 1);
+}
+
 TEST(Calculator, EntryLengthIsLimited) {
   // 100 KB of digits: the entry stops at its limit and beeps once for the paste.
   HostCalculator h;
@@ -529,6 +595,48 @@
   h.calc.SetText("16@");
   EXPECT_EQ(h.Display(), "4.00");
   EXPECT_EQ(h.calc.Engine().PendingOp, opNone);
+  // "." enters the decimal separator, as it does when typed.
+  HostCalculator comma(2, ",");
+  comma.calc.SetText("1,5+1.25=");
+  EXPECT_EQ(comma.Display(), "2,75");
+}
+
+// Set text is keys: a minus after an operator corrects it and "r" is the reciprocal. Pasted
+// text is numbers: that minus is a sign and letters are skipped.
+TEST(Calculator, SetTextPressesKeysWherePasteReadsNumbers) {
+  const struct {
+    const char* text;
+    const char* set;
+    const char* pasted;
+  } cases[] = {
+      {"5*-2=", "3.00", "-10.00"},
+      {"10-4*-1=", "5.00", "-6.00"},
+      {"4r", "0.25", "4"},
+      {"12-3=", "9.00", "9.00"},
+  };
+  for (const auto& c : cases) {
+    HostCalculator h;
+    h.calc.SetText(c.text);
+    EXPECT_EQ(h.Display(), c.set) << c.text;
+    h.calc.PasteText(c.text);
+    EXPECT_EQ(h.Display(), c.pasted) << c.text;
+  }
+}
+
+TEST(Calculator, SetTextLeavesErrorStateAndKeepsMemory) {
+  HostCalculator h;
+  h.Keys("8 MS 1/0=");
+  ASSERT_TRUE(h.calc.InErrorState());
+  h.calc.SetText("9@");
+  EXPECT_FALSE(h.calc.InErrorState());
+  EXPECT_EQ(h.Display(), "3.00");
+  EXPECT_EQ(h.calc.Engine().Memory, 8);
+  // A text that fails ends in the error state, with one beep for all its refused keys.
+  h.view = {};
+  h.calc.SetText("1/0=+-");
+  EXPECT_TRUE(h.calc.InErrorState());
+  EXPECT_EQ(h.calc.DisplayText(), TQzmCustomCalculator::kErrorText);
+  EXPECT_EQ(h.view.beeps, 1);
 }
 
 TEST(Calculator, LocaleSeparator) {
